A test that orders a host call with a malformed question can only ask for a payload of 40 garbage bytes. It cannot vary that size or send a well-formed question that stops early, which is how the worker's decoder meets truncated packets. Let the call's "wrong" value also be garbage:<bytes> (at most 65536), cut, which sends the first half, or cut:<bytes>. Lengths round down to whole XDR units. For cut values, host_call_result should report question_bytes and sent_bytes. An unusable length should send nothing and give an outcome starting with "not_sent: ". Plain garbage and header faults should behave as now.

The host call is the simulator's way of putting questions in front of the worker, and order.wrong is the knob that spoils one. At present the knob has two positions. The exact text "garbage" switches the payload to Outgoing::kGarbage and fills it with garbage_bytes(40). Any other text goes to apply_wrong, which works on the header alone. So a test can have a bad payload of one fixed size or a bad header, and nothing in between.

The missing case is the truncated question: a correct header and a correct beginning of the call record, then the end of the data. Garbage does not cover it, because a decoder probably rejects garbage at the first count or discriminant it reads. A packet that is valid up to some byte gets further in, possibly to a point where texts or records have already been allocated. That is where a decoder's cleanup matters, so a test should be able to choose where the data ends.

The fixed 40 has a similar problem. Some argument records are probably smaller than 40 bytes and others larger, so the same garbage is surplus for one procedure and a shortage for another. With a length in the command, the test decides which it is. Both wishes come down to an optional byte count on the value of wrong, so I treat them as one feature with one parser.

I keep the option inside the existing wrong text, as a name followed by a colon and a number. A separate field in HostCall would be the obvious alternative, but it would have to be declared in a header and filled in by the command code, for something that only has meaning together with wrong. The text form needs neither, provided the command code hands the value over unchanged. It probably does, and that is worth checking once.

The parser, broken_question, splits at the first colon and looks at the name. If the name is neither garbage nor cut, it returns kIntact and the whole original text still goes to apply_wrong, so header faults keep their path. Plain "garbage" has no length, and kDefaultGarbageBytes supplies the same 40 as today. The number is read with std::from_chars into a size_t, which accepts no sign and no leading blanks, and I require that it consumes the whole text.

For the cut itself I do not want a second encoder. encoded_bytes gives the bytes a packet goes out as, cut_bytes keeps a prefix in whole units, and PacketIo has a raw pointer that replaces the packet while encoding. The question is therefore built as usual, coded once, shortened, and attached through out.raw. This has to happen after out.payload and out.context are set, since the coding depends on both. It also has to happen before peers_.call, and the string must live until that call returns, so kept is a local of call_worker and not of an inner block.

Since coding goes through the same payload hook as a normal question, the cut does not depend on which interface the call belongs to. The header is coded as built and comes first, so a small length ends inside the header and a larger one ends inside the record. A plain cut keeps half of the coding. That is a sensible default for a test that does not care about the exact point.

Take "cut:7" on a question that codes to, say, 200 bytes. Under the present lines the text is not "garbage", so it goes to apply_wrong, which probably does not know it, and the question leaves as it was built. Under the new lines 7 is parsed, rounded down to 4, and found to be below 200, so 4 bytes are sent. The event then carries question_bytes 200 and sent_bytes 4. Plain "cut" on the same question sends 100 bytes.

For "garbage:10" the present comparison fails in the same way and no garbage is sent at all. With the change the payload becomes 8 bytes of garbage behind an untouched header. I round garbage as well as cuts because XDR data consists of 4-byte units, and a uniform rule is easier to remember than a different one for each kind. I also cap garbage at 65536 bytes, so that a slip in a test script does not build an enormous packet.

A length that cannot be honoured needs a clear result. "cut:abc", "cut:" and "garbage:70000" are refused by the parser. A cut at or beyond the end of the question is refused once the size is known, because sending the whole question under the name of a cut would let a test pass for the wrong reason. The last refusal, for a question that cannot be coded, follows from encoded_bytes answering an empty string. In all these cases the outcome starts with "not_sent: " followed by the cause.

Not sending must not mean leaving early. The pending_ entry is registered before any of this, and the event is emitted at the end on failures too, so an early return would leak the first and skip the second. Instead, a sending flag guards the outgoing packet_event and the call. The status starts as RPC_CANTENCODEARGS, which keeps an unsent question out of the block that reads an answer. The translation of no_client and RPC errors moves inside the guard, so it cannot overwrite the refusal.

The two sizes belong in host_call_result because the test chooses a length without knowing how long the question is. With question_bytes known, a script can walk the cut point from 0 up to the last unit, and the refusal at the full size tells it where to stop. I add them for cuts only, so the event of any other call keeps its present fields. The event has to become a named object for this, since a conditional field does not fit into the single chained expression. The sizes are cast to int64_t because a size_t matches none of the add overloads exactly.

For callers the function keeps its signature. One of them keeps the HostCallResult and the others ignore it, so a new outcome text reaches them like the existing failure texts do, with answered still false. A cut question that does reach the worker is handled like any other call. If the worker rejects the arguments, the outcome is the usual "rpc_error: " text.

Tests should pin down that plain "garbage" still carries 40 bytes, and that "garbage:10" carries 8. They should check that "cut:0" sends an empty question and that "cut" reports a sent_bytes of half the question_bytes, rounded down to a multiple of 4. A cut equal to question_bytes must give a "not_sent: " outcome with sent_bytes 0 and no "out" packet event. The most valuable test walks each cut point of a user_initialize question and then makes a correct call, to show that the worker is still serving.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/kit.h"
@@ -25,10 +27,59 @@
 
 namespace simhost {
 
+namespace {
+
+// The length of a garbage payload when the order names none.
+constexpr size_t kDefaultGarbageBytes = 40;
+// The longest garbage payload an order may ask for.
+constexpr size_t kMaxGarbageBytes = 65536;
+
+// How the "wrong" of a host call breaks the bytes of its question:
+//   garbage, garbage:<bytes>  the payload is garbage of that length behind an intact header;
+//   cut, cut:<bytes>          only the first bytes of the coded question are sent (half of them
+//                             when no length is given).
+// Any other value leaves the bytes intact and is a matter of the header.
+struct BrokenQuestion {
+  enum Kind { kIntact, kGarbage, kCut, kRefused } kind = kIntact;
+  bool has_bytes = false;  // a length was given
+  size_t bytes = 0;        // that length, rounded down to whole XDR units
+};
+
+// Reads a text that consists of decimal digits alone.
+bool parse_byte_count(const std::string& text, size_t* bytes) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *bytes);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+BrokenQuestion broken_question(const std::string& wrong) {
+  BrokenQuestion broken;
+  const size_t colon = wrong.find(':');
+  const std::string name = wrong.substr(0, colon);
+  if (name == "garbage") {
+    broken.kind = BrokenQuestion::kGarbage;
+  } else if (name == "cut") {
+    broken.kind = BrokenQuestion::kCut;
+  } else {
+    return broken;
+  }
+  if (colon == std::string::npos) return broken;
+  broken.has_bytes = parse_byte_count(wrong.substr(colon + 1), &broken.bytes);
+  if (!broken.has_bytes || (broken.kind == BrokenQuestion::kGarbage && broken.bytes > kMaxGarbageBytes)) {
+    broken.kind = BrokenQuestion::kRefused;
+    return broken;
+  }
+  broken.bytes -= broken.bytes % BYTES_PER_XDR_UNIT;
+  return broken;
+}
+
+}  // namespace
+
 // Sends one host call to the worker and blocks until its outcome is known. The answer may carry
 // the reply itself, or be a bare acknowledgement, after which the reply arrives separately and is
 // matched through pending_ by call id. The result is returned and also emitted as a
-// host_call_result event, on failures too.
+// host_call_result event, on failures too. An order whose question cannot be broken the way it
+// asks is not sent; its outcome starts with "not_sent: ".
 HostCallResult Host::call_worker(const HostCall& order) {
   HostCallResult result;
   auto pending = std::make_shared<Pending>();
@@ -101,13 +152,17 @@
   out.header.request_address = callback_address_;
   out.header.mm_address = mm_address_;
   out.header.session = order.session;
-  // Garbage replaces the payload and leaves the header as built; other values of wrong are applied
-  // to the header instead.
-  if (order.wrong == "garbage") {
+  // Garbage replaces the payload and leaves the header as built. A cut also starts from the header
+  // as built and is made below, once the whole packet can be coded. Values that do not break the
+  // bytes of the question are applied to the header instead.
+  const BrokenQuestion broken = broken_question(order.wrong);
+  if (broken.kind == BrokenQuestion::kGarbage) {
     payload.kind = Outgoing::kGarbage;
-    payload.garbage = garbage_bytes(40);
-  } else {
+    payload.garbage = garbage_bytes(broken.has_bytes ? broken.bytes : kDefaultGarbageBytes);
+  } else if (broken.kind == BrokenQuestion::kIntact) {
     apply_wrong(order.wrong, &out.header);
+  } else if (broken.kind == BrokenQuestion::kRefused) {
+    result.outcome = "not_sent: bad length in " + order.wrong;
   }
   out.payload = outgoing_payload;
   out.context = &payload;
@@ -115,22 +170,45 @@
   PacketIo answer;
   answer.payload = incoming_payload;
   answer.context = &answer_payload;
-  packet_event("out", out.header, order.function);
+  // out.raw points at the kept bytes, so they must stay in scope until peers_.call has returned.
+  std::string kept;
+  size_t question_bytes = 0;
+  if (broken.kind == BrokenQuestion::kCut) {
+    const std::string whole = encoded_bytes(&out);
+    question_bytes = whole.size();
+    const size_t keep = broken.has_bytes ? broken.bytes : question_bytes / 2;
+    if (whole.empty()) {
+      result.outcome = "not_sent: the question cannot be coded";
+    } else if (keep >= question_bytes) {
+      // Nothing would be cut off, and an intact question must not pass for a cut one.
+      result.outcome = "not_sent: the question has only " + std::to_string(question_bytes) + " bytes";
+    } else {
+      kept = cut_bytes(whole, keep);
+      out.raw = &kept;
+    }
+  }
+  // An outcome that is known by now is the reason for not sending the question.
+  const bool sending = result.outcome.empty();
+  if (sending) packet_event("out", out.header, order.function);
   const Settings settings = current_settings();
   // Mode 3 caps the wait at 5 seconds: a configured 30 becomes 5, while a configured 2 stays 2.
   const int seconds = order.mrc == 3 ? std::min(settings.call_timeout_s, 5) : settings.call_timeout_s;
   bool no_client = false;
-  // The RPC procedure number is read from the header after apply_wrong, so a function altered
-  // there shows up in both places.
-  clnt_stat status = peers_.call(order.target, static_cast<uint32_t>(out.header.function),
-                                 reinterpret_cast<xdrproc_t>(xdr_host_packet), &out,
-                                 reinterpret_cast<xdrproc_t>(xdr_host_packet), &answer, timeval{seconds, 0}, &no_client);
-  if (no_client) {
-    // Having no client is reported apart from a call that was made and failed, since the RPC
-    // library keeps the creation error separately.
-    result.outcome = std::string("no_client:") + clnt_spcreateerror("");
-  } else if (status != RPC_SUCCESS) {
-    result.outcome = std::string("rpc_error: ") + clnt_sperrno(status);
+  // For a question that is not sent, this status only keeps the answer from being looked at.
+  clnt_stat status = RPC_CANTENCODEARGS;
+  if (sending) {
+    // The RPC procedure number is read from the header after apply_wrong, so a function altered
+    // there shows up in both places.
+    status = peers_.call(order.target, static_cast<uint32_t>(out.header.function),
+                         reinterpret_cast<xdrproc_t>(xdr_host_packet), &out,
+                         reinterpret_cast<xdrproc_t>(xdr_host_packet), &answer, timeval{seconds, 0}, &no_client);
+    if (no_client) {
+      // Having no client is reported apart from a call that was made and failed, since the RPC
+      // library keeps the creation error separately.
+      result.outcome = std::string("no_client:") + clnt_spcreateerror("");
+    } else if (status != RPC_SUCCESS) {
+      result.outcome = std::string("rpc_error: ") + clnt_sperrno(status);
+    }
   }
   if (status == RPC_SUCCESS) {
     packet_event("answer", answer.header);
@@ -183,16 +261,21 @@
     // Removed on every outcome, so timed-out and aborted calls do not pile up in the map.
     pending_.erase(id);
   }
-  Event("host_call_result")
-      .add("tag", order.tag)
+  Event event("host_call_result");
+  event.add("tag", order.tag)
       .add("interface", order.interface_number)
       .add("function", order.function)
       .add("id", id)
       .add("mrc", order.mrc)
       .add("answered", result.answered)
       .add("status", result.status)
-      .add("outcome", result.outcome)
-      .emit();
+      .add("outcome", result.outcome);
+  if (broken.kind == BrokenQuestion::kCut) {
+    // The size of the whole question lets a test walk the cut through it.
+    event.add("question_bytes", static_cast<int64_t>(question_bytes))
+        .add("sent_bytes", static_cast<int64_t>(kept.size()));
+  }
+  event.emit();
   return result;
 }
 
